In the address book window, addresses and groups can be dragged onto a book to move or copy them, but a drag with the link operation is refused. A shadow can only be added through the menu, which always asks for the book.

A link drop on a book should add the dragged entries to it as shadows, without asking which book. Shadowing, by drop or by menu, should also renew the target's line in the book list, as move and copy do. Cancelling part-way through shadowing should leave none of its entries marked.

The drag code knows two operations. addrwin_init_drag offers each entry with DO_COPYABLE | DO_MOVEABLE, addrwin_drag_over accepts DO_COPY, DO_MOVE and DO_DEFAULT, and any other operation gets DOR_NODROPOP. The shadow command already does what a link drop should mean, since the same entry then appears in two books. What is missing is the path from the drag to that command.

That path needs a target. addrwin_on_shadow calls AddrPickBook unconditionally, so calling it from a drop would ask for a book the user has just pointed at. transfer, the common path of move and copy, solves this already: it takes an AddrBookRec* target and falls back to the picker when the target is null. I want the shadow code to follow the same rule, with the same expression for the id, so that the three operations choose their book alike.

addrwin_on_shadow is declared for the other window sources with two parameters, and that declaration has to stay as it is. I therefore turn the present body into a file-local add_shadows with a third parameter, and keep addrwin_on_shadow as a thin call that passes nullptr. The menu commands still get the picker. Another option is to make shadowing a third value of Transfer, but transfer reports an existing member with an asynchronous box and carries on, while shadowing asks whether to continue or stop. Merging them would either change that question or fill transfer with special cases.

For a concrete input, take one address dragged over a book with usOperation equal to DO_LINK. At present the DO_COPY test fails, the test for DO_MOVE or DO_DEFAULT fails, and the answer is DOR_NODROPOP with operation 0. With the new branch the answer is DOR_DROP with DO_LINK. The operations accepted today keep their answers: DO_COPY still gives DO_COPY, and DO_MOVE and DO_DEFAULT still give DO_MOVE.

addrwin_drop must change together with the drag-over answer. It reduces the operation to a bool that is true only for DO_COPY, and everything else becomes a move. If only addrwin_drag_over accepted links, a link drop would move the entry out of the shown book, which is the opposite of what the user asked for. So I keep the operation itself in op and choose between copy, link and move, with move still as the fallback. The comment in addrwin_drag_over that describes this fallback has to name both exceptions.

The items should also carry DO_LINKABLE, because fsSupportedOps states what the source allows. Our own addrwin_drag_over does not read that field in its operation checks, but the display or another target may. Other windows that accept these items probably choose their operation by their own rules, so the extra flag should not disturb them; that is worth a quick check.

The next point is what the user sees afterwards. transfer renews the target's line in the book list through addrwin_book_text and an invalidation, whereas the shadow code only saves the entries. The record text of a book includes its number of members, so a book that shows 4 and receives two shadows probably goes on showing 4 until something else renews the line. After a drop on that very line this would look like a failure. With the renewal the line shows 6.

I move that block out of transfer into refresh_book_line and call it from both paths. It keeps the existing condition: a book without a record, or the shown book, is skipped. For transfer the sequence stays the same, because addrwin_reshow still follows the call. For shadowing, the shown book needs no renewal of its own, since the entries on offer come from that book and are reported as already belonging to it. The menu command gains the renewed line as well, which is wanted.

In add_shadows I look the book up again after the loop instead of holding a pointer from before it. The loop can stop at a modal question, and I would rather not rely on the book still being there when the question is answered. If AddrFindBook returns null at that point, the renewal is skipped and the entries are still saved.

The marks need care too. The present loop clears e->mark as it reaches each entry, and Cancel leaves the loop early. Suppose A, B and C are marked and B already belongs to the target. A is shadowed, the question appears at B, and after Cancel the mark of C is still 1. A drop works through marks, and addrwin_init_drag sets marks without first clearing others, so a leftover mark could pull C into a later marked command. Clearing the marks of all chosen entries before the loop leaves A, B and C at 0 however the loop ends. The shadow already made for A stays, as it does now.

A link drop on the shown book is accepted by addrwin_drag_over, just as a move there is. Each entry is then found to be a member, the question appears, and nothing is added. I leave that alone, because a special refusal for links would make the operations differ for little gain. Entries dropped on the empty part of the book list are still refused by the pRecord check, which comes before the operation is looked at.

A test should check that addrwin_drag_over answers DOR_DROP with DO_LINK over a book record. It should then drop with DO_LINK and check that AddrEntryInBook gives 2 for the target while the entry keeps its place in the shown book. It should also compare the target record's text before and after, and check with three marked entries and a Cancel at the second that every mark is 0. Move and copy drops deserve a repeat, because both now pass through the three-way choice.

@@ -111,6 +111,18 @@
     MOVE,
     COPY,
 };
+
+// Renews the text and icon of the book's line in the book list after entries have joined it. The
+// shown book is left out; a handler that changes its members calls addrwin_reshow.
+void refresh_book_line(AddrBook* book)
+{
+    auto* rec = static_cast<AddrBookRec*>(book->window_record);
+    if (!rec || rec == g_aw.shown_book)
+        return;
+    addrwin_book_text(rec);
+    rec->core.hptrIcon = rec->core.hptrMiniIcon = IconsGet(AW_ICON_BOOK);
+    WinSendMsg(g_aw.books, CM_INVALIDATERECORD, MPVOID, MPFROM2SHORT(0, CMA_TEXTCHANGED));
+}
 
 // Common path of move and copy. The target is the given record's book, as in a drop, or one picked
 // by the user; nothing changes until the entries, the shown book and the target are all known.
@@ -162,14 +174,7 @@
         }
     }
     addrwin_end_update();
-    // Renews the text and icon of the target's line in the book list. The shown book is left out
-    // here because addrwin_reshow follows.
-    if (auto* trec = static_cast<AddrBookRec*>(tb->window_record); trec && trec != g_aw.shown_book)
-    {
-        addrwin_book_text(trec);
-        trec->core.hptrIcon = trec->core.hptrMiniIcon = IconsGet(AW_ICON_BOOK);
-        WinSendMsg(g_aw.books, CM_INVALIDATERECORD, MPVOID, MPFROM2SHORT(0, CMA_TEXTCHANGED));
-    }
+    refresh_book_line(tb);
     addrwin_reshow();
     addrwin_invalidate();
     save_entries();
@@ -439,19 +444,23 @@
 }
 
 // Adds the entries to a second book without copying them: the same entry appears in both, and
-// editing it changes it in both.
-void addrwin_on_shadow(HWND client, int marked_only)
+// editing it changes it in both. The target is the given record's book, as in a drop, or one
+// picked by the user.
+static void add_shadows(HWND client, int marked_only, AddrBookRec* target)
 {
     std::vector<AddrAddrRec*> recs = addrwin_qualifying(marked_only);
     if (recs.empty() || !g_aw.shown_book)
         return;
-    int id = AddrPickBook(client, 0);
+    int id = target && target->book ? target->book->id : AddrPickBook(client, 0);
     if (id < 0 || !AddrFindBook(id))
         return;
+    // All marks are cleared before the loop, because Cancel can end it early and a mark left
+    // behind would bring its entry into a later command.
     for (AddrAddrRec* r : recs)
+        r->entry->mark = 0;
+    for (AddrAddrRec* r : recs)
     {
         AddrEntry* e = r->entry;
-        e->mark = 0;
         if (AddrEntryInBook(e, id, nullptr))
         {
             char text[512];
@@ -470,7 +479,15 @@
         if (!AddrBookAddEntry(e, id, 1))
             break;
     }
+    // The book is looked up again, because the loop may have waited at a question.
+    if (AddrBook* tb = AddrFindBook(id))
+        refresh_book_line(tb);
     save_entries();
+}
+
+void addrwin_on_shadow(HWND client, int marked_only)
+{
+    add_shadows(client, marked_only, nullptr);
 }
 
 // What deleting means depends on the slot that holds the shown book. Slot 0 is the entry's home,
@@ -724,7 +741,7 @@
         // addrwin_discard deletes by this mark when the entries are dropped on a shredder.
         e->mark = 1;
         add_item(info, (ULONG)i, cnr, (uintptr_t)e, e->type == ADDR_TYPE_GROUP ? "CORVEL_GROUP" : "CORVEL_ADDRESS",
-                 "Address Book Address Container", e->real_name, e->email, DO_COPYABLE | DO_MOVEABLE);
+                 "Address Book Address Container", e->real_name, e->email, DO_COPYABLE | DO_MOVEABLE | DO_LINKABLE);
     }
     image.hImage = recs[0]->core.hptrIcon;
     // DrgDrag returns only when the drag is over. A zero means nothing was dropped, so the marks
@@ -782,21 +799,24 @@
     USHORT op = info->usOperation;
     if (op == DO_COPY)
         return MRFROM2SHORT(DOR_DROP, DO_COPY);
+    // A link adds the entries to the book as shadows.
+    if (op == DO_LINK)
+        return MRFROM2SHORT(DOR_DROP, DO_LINK);
     // A drag without a modifier key counts as a move, which addrwin_drop follows by treating all
-    // but DO_COPY as a move.
+    // but DO_COPY and DO_LINK as a move.
     if (op == DO_MOVE || op == DO_DEFAULT)
         return MRFROM2SHORT(DOR_DROP, DO_MOVE);
     return MRFROM2SHORT(DOR_NODROPOP, 0);
 }
 
-// Turns the drag items back into marks and then runs the ordinary move or copy with marked_only 1
-// and the book under the pointer as target, so no book is asked for.
+// Turns the drag items back into marks and then runs the ordinary move, copy or shadow with
+// marked_only 1 and the book under the pointer as target, so no book is asked for.
 void addrwin_drop(HWND client, PCNRDRAGINFO ci)
 {
     if (!ci || !ci->pRecord || !DrgAccessDraginfo(ci->pDragInfo))
         return;
     PDRAGINFO info = ci->pDragInfo;
-    bool copy = info->usOperation == DO_COPY;
+    USHORT op = info->usOperation;
     // The dragged entries carry the mark; only items of this window's addresses are taken.
     for (AddrAddrRec* r = g_aw.first_addr; r; r = r->next)
         r->entry->mark = 0;
@@ -806,8 +826,10 @@
         if (AddrEntry* e = addrwin_dragged_entry(DrgQueryDragitemPtr(info, i)))
             e->mark = 1;
     AddrBookRec* target = book_rec(ci->pRecord);
-    if (copy)
+    if (op == DO_COPY)
         addrwin_on_copy(client, 1, target);
+    else if (op == DO_LINK)
+        add_shadows(client, 1, target);
     else
         addrwin_on_move(client, 1, target);
     DrgFreeDraginfo(info);
